The pixel checks for the printed QR code cover a single symbol: "ABC", 29 pixels wide. Longer answer-sheet texts need larger symbols, and nothing checks the white border or the quarter turn there. At the length limit we only check that a picture exists, so a code with its end cut off would pass. The refusal of too long text is checked only for the unturned picture. Please cover border, turn and read-back for texts from one character up to the longest allowed, and check the length limit in both orientations, keeping the present checks.

The layout test makes one pair of pictures, from the text "ABC" with form type 'D'. The payload "ABC#1" fits version 1, so there are 21 modules and, with four white pixels on either side, a width of 29. The number 29 is written into the loops: the border loop runs to 29 and mirrors with `28 - b`, and the turn loop compares `turned.pixel(x, y)` with `plain.pixel(28 - y, x)`. Those checks are right for this symbol, but they cannot be applied to a picture of another size.

That matters because the symbol grows with the text. A version 1 symbol holds at most 41 digits, and the caller's text may be up to 97 characters. A border that is too narrow on a larger symbol, or a turn that uses a fixed column size, would leave these pixel checks green. Such a fault would probably first be noticed on a printed sheet.

The second gap is at the limit. `TooLongTextIsRefusedNotCut` asks only that 97 digits give a picture and 98 give a null image. If the encoder dropped the last few digits of a 97-digit text, the picture would still not be null and the test would still pass, although its name promises that nothing is cut. Both calls also pass `false` for the rotation, so the turned path is not checked at the limit.

I want one description of the layout that works for any size, so I move the two loops into a helper, `ExpectBorderAndQuarterTurn`, and take the side from the plain picture's width. It first asserts that the plain picture is square and that the turned one has the same size, because the pixel reads after that rely on both. The "ABC" test keeps its explicit width and height of 29 and its two hand-computed corner pixels, and calls the helper instead of its own loops. Copying the loops into a second test with other numbers would be the alternative, but then two copies of the same mapping would have to be kept in step.

The helper does not read the border of the turned picture separately. Every turned pixel is compared with its plain counterpart, and a quarter turn maps the outer four rows and columns onto each other, so a white border on the plain picture implies one on the turned picture. For "ABC" the side is 29, and the turned pixel (4, 24) is compared with plain (4, 4), exactly as now. If a longer text gives a side of 33, the turned pixel (4, 28) is compared with plain (4, 4), because 33 - 1 - 28 is 4.

A new test then runs texts of 1, 20, 40, 60, 80 and `kQrTextMax` digits through the helper, both plain and turned. I take the last length from the constant in the header, which is 97, so that the loop always includes the longest permitted text. The digits cycle from 0 to 9, so a one-character text is "0" and must read back as "0#1". The longest ends in 6 and must read back with all 97 digits followed by "#1". Unlike a row of sevens, cycling digits also show a reordering in the middle. `ReadBack` returns "<unreadable>" for a picture it cannot decode, so that case fails the comparison too.

I do not want to pin the exact width for each length, because that depends on the error correction level and the encoding mode, which are the encoder's choice. What holds for any QR symbol is that version v has 17 + 4v modules. The width without the border therefore leaves remainder 1 when divided by 4, as 21 does. For lengths above 41 I also require at least 33 pixels, the next size after 29. Without that lower bound, the loop would not show that it had left version 1 at all.

The limit test keeps its literal 97 and 98. Writing them as `kQrTextMax` and one more would let the limit change without any test noticing, whereas the literals hold it in place. I only run both calls for each rotation and print the rotation when one fails. The contract in the header gives a null image for too long text without any exception for a turned symbol, so refusing 98 digits in both orientations is expected behaviour.

Some details need care. The null checks have to be assertions that come before any pixel read or decode, since a null image has nothing to read. An assertion inside the helper returns only from the helper, which is harmless because the remaining checks do not depend on it. `SCOPED_TRACE` records the length, so a failure in the shared loops still says which text caused it. The comment at the top of the file should mention the range of sizes, and its remark that the refusal test decodes nothing stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures made by MakeQrBitmap in two ways: ReadBack decodes them with ZXing to
- * compare the text, and direct pixel reads check size, border and rotation. Text that is too long
- * shows up as a null image, so that test decodes nothing.
+ * compare the text, and direct pixel reads check size, border and rotation, for symbols from
+ * version 1 up to the one that holds the longest text. Text that is too long shows up as a null
+ * image, so that test decodes nothing.
  */
 #include "platform/qr_bitmap.h"
 
@@ -31,6 +32,24 @@
     return r.isValid() ? QString::fromStdWString(r.text()).toStdString() : std::string("<unreadable>");
 }
 
+// Checks a symbol of any size: the plain picture has four white pixels on every side, and the pixel
+// at (x, y) of the turned one is the plain one at (side - 1 - y, x).
+void ExpectBorderAndQuarterTurn(const QImage& plain, const QImage& turned)
+{
+    const int side = plain.width();
+    ASSERT_EQ(plain.height(), side);
+    ASSERT_EQ(turned.size(), plain.size());
+    for (int i = 0; i < side; ++i)
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(plain.pixel(i, b), qRgb(255, 255, 255));
+            EXPECT_EQ(plain.pixel(i, side - 1 - b), qRgb(255, 255, 255));
+            EXPECT_EQ(plain.pixel(b, i), qRgb(255, 255, 255));
+            EXPECT_EQ(plain.pixel(side - 1 - b, i), qRgb(255, 255, 255));
+        }
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) ASSERT_EQ(turned.pixel(x, y), plain.pixel(side - 1 - y, x)) << x << "," << y;
+}
+
 TEST(QrBitmap, EveryFormTypeKindReadsBack)
 {
     struct Case {
@@ -53,13 +72,6 @@
     // 21 modules plus 4 white pixels on either side make 29.
     ASSERT_EQ(plain.width(), 29);
     ASSERT_EQ(plain.height(), 29);
-    for (int i = 0; i < 29; ++i)
-        for (int b = 0; b < 4; ++b) {
-            EXPECT_EQ(plain.pixel(i, b), qRgb(255, 255, 255));
-            EXPECT_EQ(plain.pixel(i, 28 - b), qRgb(255, 255, 255));
-            EXPECT_EQ(plain.pixel(b, i), qRgb(255, 255, 255));
-            EXPECT_EQ(plain.pixel(28 - b, i), qRgb(255, 255, 255));
-        }
     // Module (0, 0) is the corner of a finder pattern: dark, top left; turned,
     // it lands bottom left, and the pixel at (x, y) is the plain one at
     // (column size - 1 - y, x).
@@ -67,16 +79,38 @@
     QImage turned = MakeQrBitmap(u"ABC", 'D', true);
     // Solving 28 - y = 4 with x = 4 gives y = 24.
     EXPECT_EQ(turned.pixel(4, 24), qRgb(0, 0, 0));
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 29; ++x) ASSERT_EQ(turned.pixel(x, y), plain.pixel(28 - y, x)) << x << "," << y;
+    ExpectBorderAndQuarterTurn(plain, turned);
+}
+
+TEST(QrBitmap, LayoutAndTextHoldUpToTheLongestText)
+{
+    for (int length : {1, 20, 40, 60, 80, kQrTextMax}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+        const std::u16string wide(text.begin(), text.end());
+        const QImage plain = MakeQrBitmap(wide, 'D', false);
+        const QImage turned = MakeQrBitmap(wide, 'D', true);
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(turned.isNull());
+        // Version v has 17 + 4v modules. Version 1 holds at most 41 digits, so a longer text needs
+        // at least version 2: 25 modules, 33 pixels with the border.
+        EXPECT_EQ((plain.width() - 8) % 4, 1);
+        EXPECT_GE(plain.width(), length > 41 ? 33 : 29);
+        ExpectBorderAndQuarterTurn(plain, turned);
+        EXPECT_EQ(ReadBack(plain), text + "#1");
+        EXPECT_EQ(ReadBack(turned), text + "#1");
+    }
 }
 
 TEST(QrBitmap, TooLongTextIsRefusedNotCut)
 {
     // The suffix "#1" counts too: 97 digits make 99 characters and pass, 98 make 100 and are
     // refused.
-    EXPECT_FALSE(MakeQrBitmap(std::u16string(97, u'7'), 'D', false).isNull());
-    EXPECT_TRUE(MakeQrBitmap(std::u16string(98, u'7'), 'D', false).isNull());
+    for (bool rotate : {false, true}) {
+        EXPECT_FALSE(MakeQrBitmap(std::u16string(97, u'7'), 'D', rotate).isNull()) << rotate;
+        EXPECT_TRUE(MakeQrBitmap(std::u16string(98, u'7'), 'D', rotate).isNull()) << rotate;
+    }
 }
 
 } // namespace
